A one-pixel line whose ends lie more than 65536 pixels apart is cut near the surface, and the cut ends are rounded to whole pixels. The remaining piece gets a slightly different slope, so the visible pixels can lie a row or column away from the line's true ones, and the same slope looks different once the line passes that length. Thin lines and polygon outlines should show exactly the pixels of the whole line at any length. Long lines below that limit should no longer be walked through off-surface pixels either.

DrawLineDevice plots one-pixel lines for LineTo and for the edges of Polygon. When either axis spans more than 1 << 16 pixels, it first calls ClipSegment on the image rectangle widened by two pixels. It then rounds the two resulting points with std::llround and hands them to WalkLine as if they were the line's own ends.

The rounding is the cause of the problem. A cut point normally has a fractional coordinate on the shorter axis, and moving it by up to half a pixel tilts the piece that is left. WalkLine then draws correct Bresenham steps, but for a different line. The context promises Bresenham's pixels for one-pixel lines, and a long line breaks that promise without any sign of it.

An example shows the size of the error. Take a surface 100 pixels wide and 100 high, fully visible, and a line from (0, 0) to (100000, 1500). The box ends at x = 102, where the line is at y = 1.53, so the cut end becomes (102, 2). The walk from (0, 0) to (102, 2) enters row 1 at column 26 and row 2 at column 77.

The true line rises 0.015 rows per column. It reaches half a row at column 33.3, so row 1 starts at column 34, and row 2 would only start at column 100, outside the surface. Today columns 26 to 33 and 77 to 99 are therefore one row off. A line from (0, 0) to (50000, 750) has the same slope but stays under the limit, so it is walked whole and does enter row 1 at column 34.

The limit has a second cost. A line just below it is walked from end to end, and plot tests and rejects the pixels that fall outside. For the line to (50000, 750) that means 50000 calls to plot, of which 100 can land on a surface 100 pixels wide.

Raising the limit would only make the error rarer and the wasted walking longer. Cutting to a wider box would shrink the tilt without removing it, because the cut end would still be rounded. What I need is a way to enter the walk in the middle with the state that a full walk would have there. WalkLine offers no such entry, since it always derives err from the two end points it receives.

That state has a closed form. Following the two tests in WalkLine, every iteration advances on the longer axis, and after step steps the offset on the shorter axis is step * shorter / longer, rounded with halves going upwards in the direction of travel. This holds for flat, steep and exactly diagonal lines. For example, from (0, 0) to (4, 2) both forms give (0, 0), (1, 1), (2, 1) and (3, 2). I can therefore compute quotient and remainder at any step and continue from there by addition.

I put this into a small LineAxis record, which holds one coordinate of both ends and the box limits on that axis, and a template WalkLineInBox, which takes the longer axis first. Near and Far turn the box limits into step counts from the start, so both directions of travel share one loop. The walk covers only the steps whose longer coordinate is inside the box. It skips pixels before the box on the shorter axis and returns once it has passed it, which is safe because the offset never decreases.

For the example line, first is 0 and last is 99. At step 33 the product is 49500, and twice that remainder is below 100000, so the offset is 0. At step 34 the remainder is 51000 and the offset becomes 1. At step 99 the quotient is 1 with remainder 48500, so the row is still 1. The line to (50000, 750) gives the same columns, and its walk takes 100 steps instead of 50000.

I prefer one path for all lengths to keeping WalkLine for short lines and adding the new walk only for long ones. With two paths, a threshold would remain at which a mistake in either could show up as a jump. WalkLine and ClipSegment stay in raster.h unchanged, since other code probably relies on them. The new walk belongs next to DrawLineDevice because it works in terms of the visible box.

Overflow needs care. LineTo adds the offset in 64 bits, but it adds the same offset to both ends, so the ends differ by at most 4294967295 on an axis, and the Point values that Polygon passes obey the same bound. The step and the shorter length are both at most that number, and its square still fits uint64_t. This is why I take quotient and remainder of the plain product and round afterwards: the usual doubled numerator would not fit. The bound is now a condition of DrawLineDevice, so I state it in its comment and explain in LineTo why it holds.

The end point rule also becomes simpler. The present code has to switch lastPoint on when the end was cut, because the cut end is not the line's own end. In the new walk the end is always the real one: last is length - 1, or length when lastPoint is set, and the box can only lower it. A line of zero length draws nothing without lastPoint and one pixel with it, and the divisor is raised to 1 so that this single pixel involves no division by zero.

I take the box from VisibleTest through a new Box accessor, so a small clip shortens the walk too, whereas the present cut uses the whole image rectangle. The box alone is not enough when the visible region consists of several rectangles, so plot keeps its Contains test. The range test before the narrowing casts can go, because only coordinates inside the box reach plot. An empty region gives a box whose right side lies before its left, so first exceeds last and nothing is drawn.

A test should draw the line from (0, 0) to (100000, 1500) on a surface 100 pixels wide, and check that row 1 starts at column 34 and that row 2 stays empty. The same slope ending at (50000, 750) should give an identical image. I would add a reversed line and a steep one, each compared with the pixels WalkLine reports for the full length, as well as a line between the extreme int coordinates. Short lines must keep their pixels, since the renderers draw ordinary shapes through LineTo and Polygon.

@@ -18,6 +18,8 @@
  public:
   explicit VisibleTest(QRegion region)
       : m_region(std::move(region)), m_box(m_region.boundingRect()), m_simple(m_region.rectCount() == 1) {}
+  // The bounding box of the region, which lies within the surface; empty for an empty region.
+  const QRect& Box() const { return m_box; }
   bool Contains(int x, int y) const {
     if (!m_box.contains(x, y)) return false;
     return m_simple || m_region.contains(QPoint(x, y));
@@ -43,6 +45,52 @@
   return p;
 }
 
+// One coordinate of a line's two ends, with the limits of a box on the same axis (both inside).
+struct LineAxis {
+  int64_t from;
+  int64_t to;
+  int64_t low;
+  int64_t high;
+
+  int64_t Length() const { return std::llabs(to - from); }
+  // The coordinate after a number of steps from the start towards the end.
+  int64_t At(int64_t steps) const { return to < from ? from - steps : from + steps; }
+  // The steps that lead to the first and to the last coordinate in the box; negative when that
+  // coordinate lies behind the start.
+  int64_t Near() const { return to < from ? from - high : low - from; }
+  int64_t Far() const { return to < from ? from - low : high - from; }
+};
+
+// Calls plot(along, across) for the pixels of a line that lie in the box, starting point first;
+// the end point only when lastPoint is set. `along` is the longer axis, or either of two equal
+// ones. After `step` steps along, the line is step * shorter / longer across, halves rounded up:
+// the same pixels as WalkLine's, but the walk can begin where the line enters the box.
+template <typename Plot>
+void WalkLineInBox(const LineAxis& along, const LineAxis& across, bool lastPoint, Plot&& plot) {
+  const int64_t length = along.Length();
+  const int64_t first = std::max(along.Near(), int64_t{0});
+  const int64_t last = std::min(along.Far(), lastPoint ? length : length - 1);
+  if (first > last) return;
+  // A line of a single point has no length to divide by.
+  const uint64_t longer = static_cast<uint64_t>(std::max(length, int64_t{1}));
+  const uint64_t shorter = static_cast<uint64_t>(across.Length());
+  // Both factors are below 2^32, so the product fits; doubled for the rounding it might not.
+  const uint64_t product = static_cast<uint64_t>(first) * shorter;
+  int64_t whole = static_cast<int64_t>(product / longer);
+  uint64_t rest = product % longer;
+  for (int64_t step = first; step <= last; ++step) {
+    const int64_t offset = whole + (2 * rest >= longer ? 1 : 0);
+    // The offset never decreases, so a line that has left the box does not come back.
+    if (offset > across.Far()) return;
+    if (offset >= across.Near()) plot(static_cast<int>(along.At(step)), static_cast<int>(across.At(offset)));
+    rest += shorter;
+    if (rest >= longer) {
+      rest -= longer;
+      ++whole;
+    }
+  }
+}
+
 QRect DeviceRect(const Dc& dc, const Rect& r) {
   return ToQRect(dc.LPtoDP(r));
 }
@@ -79,45 +127,26 @@
 
 // Plots a one-pixel line in device coordinates with the current pen's colour; the pen's width is
 // not looked at, so callers send wide pens elsewhere. With lastPoint false the end pixel is left
-// to whatever is drawn from there next.
+// to whatever is drawn from there next. Only the part within the visible box is walked, and it has
+// the pixels of the whole line. The ends may be at most 2^32 - 1 apart on each axis.
 void Dc::DrawLineDevice(int64_t fromX, int64_t fromY, int64_t toX, int64_t toY, bool lastPoint) {
   const Pen& pen = m_state.pen;
   if (pen.style == PS_NULL) return;
   const uint32_t px = ToPixel(SurfaceColor(pen.color));
   const VisibleTest visible(VisibleRegion());
   QImage& image = m_state.surface->Image();
-  auto plot = [&](int64_t x, int64_t y) {
-    // Tested before the narrowing casts, since a wrapped coordinate could land inside the surface.
-    if (x < INT32_MIN || x > INT32_MAX || y < INT32_MIN || y > INT32_MAX) return;
-    if (visible.Contains(static_cast<int>(x), static_cast<int>(y))) {
-      reinterpret_cast<uint32_t*>(image.scanLine(static_cast<int>(y)))[x] = px;
-    }
+  // The walk keeps to the bounding box; the region itself may have gaps inside it.
+  auto plot = [&](int x, int y) {
+    if (visible.Contains(x, y)) reinterpret_cast<uint32_t*>(image.scanLine(y))[x] = px;
   };
-  int64_t x = fromX;
-  int64_t y = fromY;
-  int64_t endX = toX;
-  int64_t endY = toY;
-  // A line far longer than any surface is first cut to the visible box, so that it is not
-  // walked pixel by pixel through nothing.
-  if (std::max(std::llabs(endX - x), std::llabs(endY - y)) > (int64_t{1} << 16)) {
-    // The box is the surface with two pixels to spare on each side, so that a cut end falls
-    // outside the image.
-    const QRect b = m_state.surface->Image().rect();
-    double ax = static_cast<double>(x), ay = static_cast<double>(y);
-    double bx = static_cast<double>(endX), by = static_cast<double>(endY);
-    if (!ClipSegment(ax, ay, bx, by, b.left() - 2.0, b.top() - 2.0, b.left() + b.width() + 2.0,
-                     b.top() + b.height() + 2.0))
-      return;
-    // A cut end is not the line's own end point, so the wish to leave that point out no longer
-    // applies to it.
-    const bool endCut = std::llround(bx) != endX || std::llround(by) != endY;
-    x = std::llround(ax);
-    y = std::llround(ay);
-    endX = std::llround(bx);
-    endY = std::llround(by);
-    if (endCut) lastPoint = true;
-  }
-  WalkLine(x, y, endX, endY, lastPoint, plot);
+  const QRect& box = visible.Box();
+  const LineAxis columns{fromX, toX, box.left(), box.right()};
+  const LineAxis rows{fromY, toY, box.top(), box.bottom()};
+  if (rows.Length() > columns.Length()) {
+    WalkLineInBox(rows, columns, lastPoint, [&](int y, int x) { plot(x, y); });
+  } else {
+    WalkLineInBox(columns, rows, lastPoint, plot);
+  }
 }
 
 Point Dc::MoveTo(int x, int y) {
@@ -133,7 +162,8 @@
   if (IsOnePixelPen(m_state.pen)) {
     const Point o = Offset();
     // The end pixel is left out, and a following LineTo starts with it. The sums are in 64 bits
-    // because a position plus the offset may not fit an int.
+    // because a position plus the offset may not fit an int. The offset moves both ends alike, so
+    // they are no further apart than two ints can be, as DrawLineDevice requires.
     DrawLineDevice(int64_t{from.x} + o.x, int64_t{from.y} + o.y, int64_t{x} + o.x, int64_t{y} + o.y, false);
   } else {
     DcPainter painter(*this);
